The source behind the stored checkout key and the cart's leftover lines is harder to read than its job requires. The field names of the kept record are typed out separately where it is read and where it is written, and a member called request really holds a digest. The rule for when a cart line disappears is buried in an indexed loop, among comments about shifted positions. Please make the wording and layout say plainly what is kept and when a line goes. Keys, stored text and resulting cart lines must stay exactly as they are.

This file has no user interface, so the text and style worth improving are those of the code itself: its names, its comments and the shape of its two longer functions. Nothing here gives a wrong result today. The trouble is that a maintainer has to reconstruct two small rules, the format of the kept record and the condition under which a cart line disappears, from fragments spread over several statements.

The first rule is the stored format. keptOf reads the fields "request" and "key" through inline literals, and keyFor writes the same two fields through its own copies of those literals. keyFor even uses "key" a second time, to fetch back from the js::Record the value it has just inserted. A typo in any one of these literals would still compile. If the two sides disagreed on "request", the stored digest would read back as empty text and keyFor would make a new key each time, which defeats the purpose of keeping one.

The second source of confusion is the name of a member. Kept has a member called request, but what it holds is the output of digestOf, not the request text. In keyFor the comparison reads kept.request == digest, while the parameter request is the full text. In ended, the member request is compared with digestOf(request), so the same word means two different things within one condition. I rename the member to digest, and both comparisons then say what they compare. The member key keeps its name, with a short comment that it is the Idempotency-Key, because this file also deals with preference keys.

The JSON field stays "request", though. The record lives in the preferences and is meant to survive a restart, so renaming the field on disk would orphan any key that is waiting for a retry. I put both field names into constants at the top of the anonymous namespace, with a comment that gives this reason, so that nobody later brings the stored name into line with the member by mistake.

For writing, I add storedForm directly below keptOf, as its counterpart. It inserts the digest first and the key second, as keyFor does now, and passes the record through the same js::toJson and QString::fromUtf8 calls, so the text handed to prefs.write is identical. keyFor then builds a Kept from the digest and newIdempotencyKey(), writes its stored form, and returns made.key. Today it returns js::escStr of the inserted value, and since that value is a text, escStr gives back the same text.

The order of steps in keyFor matters and has to survive. The key is handed out only after co_await writing, because the header promises that it is on disk first. I keep the separate writing variable and the await exactly where they are. The temporary string passed to prefs.write is no different in lifetime from the one passed today, so the coroutine gains no new risk there.

The other half is linesLeftAfter. For each sent item it walks left by index, skips lines whose id differs, computes the rest, and either removes the line or stores the new quantity, then breaks. The break needs a comment explaining both that only the first matching line is reduced and that the index must not be used after removeAt. The second half of that comment exists only because of the loop's shape. With std::find_if the search ends before anything is removed, the iterator is not used after erase, and only the statement about the first matching line remains worth writing down.

The condition for dropping a line moves into a small function, restOf, which takes the quantity the line had and the quantity sent. It returns the rest, or 0 when the line is to go. That is an unambiguous signal, because any rest that counts is greater than 1e-9 times at least 1, so a surviving line can never yield 0. The caller then reads as a plain choice: a positive rest is stored through _num, anything else erases the line. I prefer this to a std::optional result, which would add a second way of saying that nothing is left.

Two inputs show that the outcome is the same. With a line of 5 and 2 sent, the present code computes 3, finds it finite and above 2e-9, and stores _num(3), the integer 3; restOf returns 3 and the same integer is stored. With a line of 1 and 2 sent, the present code gets -1, which is not above the tolerance, and removes the line; restOf returns 0 and the line is erased.

The unusual values need the same care, because I turn the condition round. Today a line goes when the rest is not finite or is at most the tolerance; the new form keeps it when the rest is finite and greater than the tolerance. These are exact opposites unless the tolerance is NaN, and js::nb reads NaN as 0, so it cannot be. If the sent quantity is infinite, the tolerance is infinite as well, but then the rest is not finite and the line goes under both forms. A line of 0.30000000000000004 with 0.3 sent leaves about 5.6e-17 and still counts as empty.

std::find_if needs the algorithm header. std::max, which is already used here, belongs to the same header, yet only cmath is included from the standard library, so std::max presumably arrives through some Qt header. Including algorithm directly settles both. The public signatures do not move, so the market's and the warehouse's carts go on calling linesLeftAfter with their own id names, and QLatin1StringView constants work for the record lookups as the inline values do.

Since behaviour is meant to stay put, the existing checks on key reuse, on giving up a key and on leftover lines are the right guard. If I were to strengthen them, I would pin the exact stored text of a kept record, field order included, a cart with two lines of the same id where only the first shrinks, and a rest within rounding of zero. Those are the points where a rewrite of this kind could slip unnoticed.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::models {
@@ -22,6 +23,13 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// The fields of the kept record as stored. The record outlives the program: under another field
+// name, a key already on disk would not be found again.
+constexpr L kRequest("request");
+constexpr L kKey("key");
+// The quantity, in cart lines and sent items alike.
+constexpr L kQty("qty");
 
 // The request as kept: its digest, not the cart again.
 QString digestOf(const QString &request)
@@ -31,8 +39,8 @@
 
 struct Kept
 {
-    QString request;
-    QString key;
+    QString digest; // digestOf the request
+    QString key;    // the Idempotency-Key the request goes out under
 };
 
 Kept keptOf(const std::optional<QString> &stored)
@@ -43,7 +51,26 @@
     if (!parsed.ok() || !parsed.value.isMap())
         return {};
     const js::Record r = parsed.value.toMap();
-    return {js::escStr(r.value(L("request"))), js::escStr(r.value(L("key")))};
+    return {js::escStr(r.value(kRequest)), js::escStr(r.value(kKey))};
+}
+
+// The text to store for a record, which keptOf reads back.
+QString storedForm(const Kept &kept)
+{
+    js::Record r;
+    r.insert(kRequest, kept.digest);
+    r.insert(kKey, kept.key);
+    return QString::fromUtf8(js::toJson(r));
+}
+
+// What is left of a line's quantity after a send, or 0 when the line goes: 5 with 2 sent keeps 3,
+// 1 with 2 sent (lowered meanwhile) goes.
+double restOf(double had, double sent)
+{
+    const double rest = had - sent;
+    // A rest within rounding of nothing is nothing, and so is one that is not finite.
+    const double rounding = 1e-9 * std::max(1.0, std::abs(sent));
+    return std::isfinite(rest) && rest > rounding ? rest : 0.0;
 }
 
 } // namespace
@@ -53,14 +80,12 @@
     settings::LocalPrefs &prefs = settings::LocalPrefs::instance();
     const QString digest = digestOf(request);
     const Kept kept = keptOf(prefs.readNow(prefKey));
-    if (kept.request == digest && !kept.key.isEmpty())
+    if (kept.digest == digest && !kept.key.isEmpty())
         co_return kept.key;
-    js::Record made;
-    made.insert(L("request"), digest);
-    made.insert(L("key"), newIdempotencyKey());
-    auto writing = prefs.write(prefKey, QString::fromUtf8(js::toJson(made)));
+    const Kept made{digest, newIdempotencyKey()};
+    auto writing = prefs.write(prefKey, storedForm(made));
     co_await writing;
-    co_return js::escStr(made.value(L("key")));
+    co_return made.key;
 }
 
 QCoro::Task<> StoredSendKey::ended(QString prefKey, QString request, std::exception_ptr failure)
@@ -69,7 +94,7 @@
         co_return;
     settings::LocalPrefs &prefs = settings::LocalPrefs::instance();
     // Only the key of this request: another made since is not this one's to drop.
-    if (keptOf(prefs.readNow(prefKey)).request != digestOf(request))
+    if (keptOf(prefs.readNow(prefKey)).digest != digestOf(request))
         co_return;
     auto removing = prefs.remove(prefKey);
     co_await removing;
@@ -78,26 +103,20 @@
 QList<js::Record> linesLeftAfter(const QList<js::Record> &lines, const js::List &sent, QLatin1StringView lineId,
                                  QLatin1StringView sentId)
 {
-    const L qty("qty");
     QList<js::Record> left = lines;
     for (const js::Value &v : sent) {
         const js::Record item = v.toMap();
         const js::Value id = item.value(sentId);
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (left[i].value(lineId) != id)
-                continue;
-            // A line of 5 with 2 sent keeps 3; one lowered to 1 meanwhile gives -1 and goes. A
-            // rest that is not finite drops the line as well.
-            const double rest = js::nb(left[i].value(qty)) - js::nb(item.value(qty));
-            // A rest within rounding of nothing is nothing.
-            if (!std::isfinite(rest) || rest <= 1e-9 * std::max(1.0, std::abs(js::nb(item.value(qty)))))
-                left.removeAt(i);
-            else
-                left[i].insert(qty, _num(rest));
-            // One sent item reduces only the first line with its id. Leaving here also means the
-            // index is not used again after removeAt has shifted the lines.
-            break;
-        }
+        // One sent item reduces only the first line with its id.
+        const auto line = std::find_if(left.begin(), left.end(),
+                                       [&](const js::Record &l) { return l.value(lineId) == id; });
+        if (line == left.end())
+            continue;
+        const double rest = restOf(js::nb(line->value(kQty)), js::nb(item.value(kQty)));
+        if (rest > 0)
+            line->insert(kQty, _num(rest));
+        else
+            left.erase(line);
     }
     return left;
 }
